The batch dialog tests cover files that fail only lightly. The double-click test runs over a file of another size and one that is no image, yet it reads just their status marks and not the counters. Stopping and resuming a run that already holds failures is not covered, nor is a run in which no file succeeds. Please cover these cases: the success, failure and remaining counts, proof that a resumed run does not take a failed file again, and the completed state when both files fail. A mistake here would give users wrong totals.

The double-click test is where failing files enter the dialog tests. It builds a list of five: `page1.png`, a `wide.png` that is four pixels wider than the others, a `notes.png` that holds plain text, and then page2 and page3. The worker is held at index 3, and the test asserts that the status column reads "○", "×サイズ", "×", "→" and an empty text. After that it turns to the double-clicks, so the counters that belong to this mixed state are not compared with anything.

That leaves a real gap, because the counters are what a user reads first when some files go wrong. I know that the run counts each item exactly once, either as succeeded or as failed, and that a resumed worker skips every item that already has an outcome, "×" and "×サイズ" included. Both are promises about failing files, so a list in which every file succeeds cannot test them fully.

The cheapest check fits into the double-click test itself. At the moment its status column is asserted, one file is written, two have failed, one is in hand and one waits. The counters should therefore read "成功 1  失敗 2  残り 2". The file in hand still counts as remaining, since it has no outcome yet. The refresh that shows the arrow also writes the counters, so no additional wait is needed.

Resuming needs a test of its own. With the same five files and the worker held at index 3, pressing stop and then releasing the gate lets page2 finish and leaves page3 untouched. The marks become "○", "×サイズ", "×", "○" and an empty text, with the counters at "成功 2  失敗 2  残り 1". After resume, only page3 is left to do, and the end should read "成功 3  失敗 2  残り 0" with the state "完了しました。".

Marks and counters alone do not prove that the failed files were left alone. If a resumed worker tried `wide.png` again and marked it "×サイズ" again, the status column would look identical, and the totals would show it only if the second visit were counted as well. I want the test to see which files the worker takes. The started hook already receives exactly that information as an index.

At present `ShowHeldAt` installs that hook and hands the index to the gate and to nothing else. For the mixed list, the indices 0, 1, 2 and 3 pass through it and leave no trace that a test could read. I give the helper an optional pointer to a vector of indices, and the hook appends to it before it calls the gate. On the mixed list the vector then holds 0, 1, 2, 3 after the stop. Once the test has cleared it, it holds just 4 after the resume.

The obvious alternative is for the new test to install its own hook. `ShowHeldAt` calls `SetItemStartedHook` itself, however, so a hook set earlier would be replaced, and one set later would come after the worker has started. Copying the helper's body into the test would avoid this but would duplicate the show-and-wait sequence. A defaulted parameter keeps the existing calls with two arguments as they are.

The order inside the hook matters. `OnItemStarted` blocks the worker at the chosen index, so the append has to come first, otherwise the held file would be missing from the vector while the worker is stopped there. The vector is written on the worker thread and has no lock of its own. The test therefore reads and clears it only after the wait for `IsRunning()` to become false, when no worker is taking files. The helper's comment has to state this rule, next to what it already says about the lifetime of the gate.

Three tests now want files that fail, so the list moves out of the double-click test into a fixture helper beside `Pages`. It writes page1 to page3 and then inserts the wide image at position 1 and the text file at position 2, which gives the same order as today. It also removes the need to call `Pages` twice and write page1 a second time. The save of `wide.png` is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

The last case is a run in which no file succeeds. Taking the two middle entries of the mixed list gives exactly `wide.png` and `notes.png`. Such a run has still visited every file, so it should end as completed and not as stopped: "成功 0  失敗 2  残り 0", the text "完了しました。", resume disabled and close enabled. Failed files have an outcome, so there is nothing left to resume, and a resume button offered here would mislead the user.

I leave two things unasserted on purpose. The output name shown in a failed row depends on whether a path had been computed before the failure, and that still has to be checked in the batch code. The same goes for the output folder text after a run that writes nothing. Guessing either would fix in place a behaviour that nobody has decided on, so the new cases keep to marks, counts, state text and buttons.

Timing should not make the new tests fragile. The gate fixes the moment of the stop, so page2 is certainly in hand when the button is pressed, and the remaining waits use `WaitFor` with its existing time limit. The recorded vector is declared before the dialog, so it is destroyed after it and outlives the run that writes to it. The file also includes `<vector>` directly, since it now names that type itself.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "BatchFixtures.h"
 #include "app/CTavloApp.h"
@@ -98,17 +99,32 @@
         }
         return paths;
     }
+    // Five files in this order: page1, which succeeds; wide.png, of another size than the
+    // reference; notes.png, which is no image; and page2 and page3, which succeed.
+    QStringList MixedFiles() {
+        QStringList paths = Pages(3);
+        paths.insert(1, Path("wide.png"));
+        EXPECT_TRUE(Page(kWidth + 4, kHeight, 9).save(paths[1]));
+        paths.insert(2, Fixtures::WriteFile(m_folder.path(), "notes.png", "text"));
+        return paths;
+    }
     // Without a main window the dialog has no parent; the items keep the order of the paths.
     std::unique_ptr<CTavloBatchDialog> Dialog(const QStringList& paths,
                                               QWidget* mainWindow = nullptr) {
         return std::make_unique<CTavloBatchDialog>(*m_document, MakeBatchItems(paths), mainWindow);
     }
-    // Shows the dialog with the worker held when it takes the given file.
-    void ShowHeldAt(CTavloBatchDialog& dialog, Gate& gate) {
+    // Shows the dialog with the worker held when it takes the given file. When taken is given, the
+    // index of each file the worker takes is appended to it, in a resumed run too.
+    void ShowHeldAt(CTavloBatchDialog& dialog, Gate& gate,
+                    std::vector<std::size_t>* taken = nullptr) {
         // The hook runs on the worker thread and captures the gate by reference, so the gate must
         // outlive the run; each test releases it and waits for the end before the gate leaves
-        // scope.
-        dialog.Run().SetItemStartedHook([&gate](std::size_t index) { gate.OnItemStarted(index); });
+        // scope. The same holds for taken, which a test touches only while no worker runs.
+        dialog.Run().SetItemStartedHook([&gate, taken](std::size_t index) {
+            // Before the gate, which blocks at the held file.
+            if (taken) taken->push_back(index);
+            gate.OnItemStarted(index);
+        });
         dialog.show();
         ASSERT_TRUE(gate.WaitUntilHeld());
     }
@@ -210,6 +226,42 @@
                            "page4-Oblimo.png", "page5-Oblimo.png"}));
     EXPECT_EQ(Text(*dialog, IDC_BATCH_COUNTERS), QStringLiteral("成功 5  失敗 0  残り 0"));
     EXPECT_EQ(static_cast<QProgressBar*>(dialog->Control(IDC_BATCH_PROGRESS))->maximum(), 5);
+}
+
+// The run is stopped while page2 is in hand, after one success and both failures; the resumed
+// worker takes page3 alone, so no failed file is tried or counted a second time.
+TEST_F(BatchDialogTest, AResumedRunLeavesTheFailedFilesAlone) {
+    std::vector<std::size_t> taken;
+    const auto dialog = Dialog(MixedFiles());
+    Gate gate(3);
+    ShowHeldAt(*dialog, gate, &taken);
+    Click(*dialog, IDC_BATCH_STOP);
+    gate.Release();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsRunning(); }));
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"○", "×サイズ", "×", "○", ""}));
+    EXPECT_EQ(Text(*dialog, IDC_BATCH_COUNTERS), QStringLiteral("成功 2  失敗 2  残り 1"));
+
+    taken.clear();
+    Click(*dialog, IDC_BATCH_RESUME);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsRunning(); }));
+    EXPECT_EQ(taken, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"○", "×サイズ", "×", "○", "○"}));
+    EXPECT_EQ(Text(*dialog, IDC_BATCH_COUNTERS), QStringLiteral("成功 3  失敗 2  残り 0"));
+    EXPECT_EQ(Text(*dialog, IDC_BATCH_STATE), QStringLiteral("完了しました。"));
+}
+
+// Failed files have their outcome, so a run of nothing else ends completed, with nothing to resume.
+TEST_F(BatchDialogTest, ARunInWhichEveryFileFailsIsCompleted) {
+    // wide.png and notes.png.
+    const auto dialog = Dialog(MixedFiles().mid(1, 2));
+    dialog->show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsRunning(); }));
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"×サイズ", "×"}));
+    EXPECT_EQ(Text(*dialog, IDC_BATCH_COUNTERS), QStringLiteral("成功 0  失敗 2  残り 0"));
+    EXPECT_EQ(Text(*dialog, IDC_BATCH_STATE), QStringLiteral("完了しました。"));
+    EXPECT_FALSE(Enabled(*dialog, IDC_BATCH_RESUME));
+    EXPECT_TRUE(Enabled(*dialog, IDC_BATCH_CLOSE));
 }
 
 // The rows are filled at construction, before show; the worker is held at the first file so the
@@ -242,19 +294,16 @@
 }
 
 TEST_F(BatchDialogTest, ADoubleClickOpensOnlyAWrittenFile) {
-    QStringList paths = Pages(1);
-    paths << Path("wide.png");
-    ASSERT_TRUE(Page(kWidth + 4, kHeight, 9).save(paths.back()));
-    paths << Fixtures::WriteFile(m_folder.path(), "notes.png", "text");
-    // Pages(3) rewrites page1.png with the same seed, so its content does not change.
-    paths << Pages(3).mid(1);  // page2 (held in hand), page3 (waiting)
-    const auto dialog = Dialog(paths);
+    const auto dialog = Dialog(MixedFiles());
+    // page2 is held in hand while page3 waits.
     Gate gate(3);
     ShowHeldAt(*dialog, gate);
     // The held file gets its arrow only at the next refresh, so this waits for it before reading
     // the whole column.
     ASSERT_TRUE(WaitFor([&] { return Column(*dialog, 0)[3] == "→"; }));
     ASSERT_EQ(Column(*dialog, 0), QStringList({"○", "×サイズ", "×", "→", ""}));
+    // Both kinds of failure count as failed, and the file in hand still counts as left.
+    EXPECT_EQ(Text(*dialog, IDC_BATCH_COUNTERS), QStringLiteral("成功 1  失敗 2  残り 2"));
 
     // Made after the run is held, so only the double-clicks below are recorded.
     OpenedUrls opened;
